The code that prints levels and fields as tokens spells out the absolute path into the `morvane` crate twice, token by token: once for `::morvane::Level::…` and once for `::morvane::field::Empty`. Only the first copy explains why the leading `::` is needed. `Field::print_tokens` also repeats the "name, then `=`" step in two of its three branches. Please remove this duplication, so that the crate path and the shape of a field entry are each written once. The tokens produced, with their order, spacing and spans, must stay exactly as they are today.

`Level::print_tokens` ends by emitting a fixed path for a named level. It pushes `::`, `morvane`, `::`, `Level`, `::` and then the entry of `kNames` for `c_`, all with the call-site span. `Field::print_tokens` does the same for a bare field, with `field` and `Empty` as the last two segments. These are two hand-written copies of one idea: an absolute path of two segments below the `morvane` crate.

The copies are correct today, so this is a maintenance problem and not a bug. The leading `::` carries a real guarantee, because it stops an item called `morvane` in the user's module from capturing the path. That reason is written down only in `Level::print_tokens`. Someone who changes the path in `Field::print_tokens` sees the same tokens with no hint that the first one matters, and a slip there would probably surface only in a user's crate.

The second repetition is in the structure of `Field::print_tokens`. It has three branches: one for an entry with a value, one for a bare name, and one for a sigil with a name. The first two both start by printing the name and then `=`, and they differ only in what follows. The branch layout hides this, because the reader has to compare the two bodies to discover that both produce `name = something`.

I want one file-local function, `push_crate_path`, which takes the output stream and the two segments after the crate name. It belongs in an unnamed namespace near the top, since it is only a printing detail and no header has to declare it. The explanation of the leading `::` moves there with the code it describes, so it covers both uses. `Level::print_tokens` then passes `"Level"` and `kNames[c_]`, and `Field::print_tokens` passes `"field"` and `"Empty"`.

I considered a more general function that accepts any number of segments. Both paths have exactly two segments after `morvane`, so a list parameter would add a loop and a container for a case that does not occur here. Two `const char*` parameters match what the callers already hold: string literals and an entry of a `const char*` table. `push_ident` takes a `std::string`, so the conversion happens at the same call as it does now.

There is a smaller repetition next to these. The sigils in `FieldKind::print_tokens`, the `=` of a field and the `!` of `module_path!()` are all pushed with `Spacing::Alone` and the call-site span. A second small function, `push_alone`, states that combination once. Only the character varies between these calls, so the character is all that the call sites should have to show. `InstrumentArgs::target` keeps its `cs` constant, because the identifier and the parenthesis group still use it.

For `Field::print_tokens` I handle the odd case first. When there is no value and the kind is not `FieldKind::Value`, the entry is the shorthand, so the sigil and the name are printed and the function returns. What remains always has the form `name = …`, so the name and `=` are printed once. After that, a present value prints its sigil and its expression, and an absent one prints the `Empty` path.

The condition needs care, because it has to select exactly the entries that reach the last `else` today. That branch runs when `value` is empty and `kind == FieldKind::Value` is false. The new test, `!value && kind != FieldKind::Value`, is the same condition. An entry with a value never satisfies it, whatever its kind, so `?a = x` still takes the path that prints the sigil after the `=`.

Take `?a = x` as an example. Under the present lines the first branch prints `a`, `=`, `?`, `x`. Under the new lines the shorthand test fails because `value` is set, then `a` and `=` are printed, and then `?` and `x`. For `%a` without a value, both versions print `%` and then `a`. For a plain `a`, both give `a = ::morvane::field::Empty`, and `a = x` gets no sigil in either, since `FieldKind::print_tokens` prints nothing for `Value`.

For a level, take `Level::Info`, whose enum value is 2. At present the function emits `::morvane::Level::INFO`, which is nine tokens, because each `::` is two punctuation characters. `push_crate_path(out, "Level", "INFO")` emits the same nine in the same order, still through `push_op`, so the spacing within each `::` does not change. The table lookup stays where it is, so the remark that `Path` must be handled before that point remains true and still sits beside the index.

Callers should notice nothing. The code that expands spans and events calls `print_tokens` on levels and takes the result of `target()`, and all of these functions keep their signatures. I leave `FieldName::print_tokens` alone, because a dotted name prints its own tokens and does not rebuild this path. Its brace group does use the call-site span, but it is a group and not a punctuation character, so `push_alone` has no role there.

A test should pin down the exact tokens with their spans, and not just the text. The existing print tests already check that the default target is `module_path`, `!` and an empty parenthesis group, each with the call-site span. For fields, the useful set is every combination of the three kinds with and without a value, because that covers both sides of the reordered condition. For levels, one check per named level would confirm that the right table entry still ends the path.

@@ -10,6 +10,25 @@
 using syntax::Span;
 using syntax::Spacing;
 using syntax::TokenStream;
+
+namespace {
+
+// Prints `::morvane::<outer>::<item>` with call-site spans. The leading `::` makes the path start
+// at a crate name, so an item called `morvane` in the user's module does not capture it.
+void push_crate_path(TokenStream& out, const char* outer, const char* item) {
+  const Span cs = Span::call_site();
+  out.push_op("::", cs);
+  out.push_ident("morvane", cs);
+  out.push_op("::", cs);
+  out.push_ident(outer, cs);
+  out.push_op("::", cs);
+  out.push_ident(item, cs);
+}
+
+// Prints a single punctuation character, not joint to what follows, with the call-site span.
+void push_alone(TokenStream& out, char c) { out.push_punct(c, Spacing::Alone, Span::call_site()); }
+
+}  // namespace
 
 // The constructor sets only the case and leaves `path_` empty, so the path has to be stored here
 // for `print_tokens` to have something to print.
@@ -27,15 +46,7 @@
   // Indexed by the enum value, so the order must match `Case`: `Info` is 2 and gives "INFO".
   // `Path` is 5, past the end of the table, and has to be handled before this point.
   static constexpr const char* kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
-  const Span cs = Span::call_site();
-  // The leading `::` makes the path start at a crate name, so an item called `morvane` in the
-  // user's module does not capture it.
-  out.push_op("::", cs);
-  out.push_ident("morvane", cs);
-  out.push_op("::", cs);
-  out.push_ident("Level", cs);
-  out.push_op("::", cs);
-  out.push_ident(kNames[c_], cs);
+  push_crate_path(out, "Level", kNames[c_]);
 }
 
 LitStrOrIdent LitStrOrIdent::LitStr(syntax::Token lit) { return LitStrOrIdent(Kind::LitStr, std::move(lit)); }
@@ -44,8 +55,8 @@
 void LitStrOrIdent::print_tokens(TokenStream& out) const { out.append_token(tok_); }
 
 void FieldKind::print_tokens(TokenStream& out) const {
-  if (c_ == Debug) out.push_punct('?', Spacing::Alone, Span::call_site());
-  if (c_ == Display) out.push_punct('%', Spacing::Alone, Span::call_site());
+  if (c_ == Debug) push_alone(out, '?');
+  if (c_ == Display) push_alone(out, '%');
 }
 
 // A new `FieldName` starts as `Dotted`, so the kind must be set along with the expression; the
@@ -85,26 +96,21 @@
 // x` comes out as `a = ?x`. In `?a = %x` the parser has already let the second sigil replace the
 // first, giving `a = %x`.
 void Field::print_tokens(TokenStream& out) const {
-  const Span cs = Span::call_site();
+  if (!value && kind != FieldKind::Value) {
+    // The shorthand `?a` or `%a` has no `=`, so the sigil stays in front of the name.
+    kind.print_tokens(out);
+    name.print_tokens(out);
+    return;
+  }
+  name.print_tokens(out);
+  push_alone(out, '=');
   if (value) {
-    name.print_tokens(out);
-    out.push_punct('=', Spacing::Alone, cs);
     kind.print_tokens(out);
     value->print(out);
-  } else if (kind == FieldKind::Value) {
+  } else {
     // A bare `a` becomes `a = ::morvane::field::Empty`, which declares the field without recording
     // a value.
-    name.print_tokens(out);
-    out.push_punct('=', Spacing::Alone, cs);
-    out.push_op("::", cs);
-    out.push_ident("morvane", cs);
-    out.push_op("::", cs);
-    out.push_ident("field", cs);
-    out.push_op("::", cs);
-    out.push_ident("Empty", cs);
-  } else {
-    kind.print_tokens(out);
-    name.print_tokens(out);
+    push_crate_path(out, "field", "Empty");
   }
 }
 
@@ -136,7 +142,7 @@
   // generated code ends up.
   const Span cs = Span::call_site();
   out.push_ident("module_path", cs);
-  out.push_punct('!', Spacing::Alone, cs);
+  push_alone(out, '!');
   out.push_group(Delimiter::Parenthesis, cs, TokenStream());
   return out;
 }
